The message box test never answers Yes to the warning or confirmation box, so a method that always said no would pass. Cover the button and Escape answers each question box still lacks, and make a failure's trace tell the question boxes apart. For the input box, also cover Escape, accepting an emptied text, and non-ASCII title, prompt and default text.

The table drives each question method with only some of its answers. warningYesNo has one row, closed with Escape and expecting false, and confirmYesNo has one row, clicked with No and also expecting false. The true result of these two methods is therefore never checked. confirmOkCancel is never answered with Cancel, and infoYesNo is never answered with No. The callers of these methods act on the boolean, and the Dialogs interface promises true for Yes or OK, so both results matter.

Take a warningYesNo that shows the right box but always returns false. Its present row presses B::NoButton and expects false, so the test passes. With a row that presses B::Yes and expects true, the same method fails. I want three rows for each of the four question methods: the accepting button, the refusing button and Escape. Extending the table is better than writing separate tests, because the loop already checks and answers each box from the row's values, and a new answer costs one line.

More rows make the trace a problem. SCOPED_TRACE(c.icon) gives only the icon's number, and confirmYesNo and confirmOkCancel both use B::Question, so a failure in either is traced as 4. Adding only the pressed button would still leave their two Escape rows identical. I therefore trace the icon, the button set and the pressed button. The Escape rows then read "icon 4, buttons 81920, press 0" for Yes and No, and "icon 4, buttons 4195328, press 0" for OK and Cancel. The button set is a QFlags value, so I cast it to int rather than rely on how it streams.

The input box calls have a similar gap. The lines around the rejected dialog pass "Record", "Go to record number" and "12", which are all ASCII, and they cancel through reject() rather than with a key. The interface says that every text is cp1252 and that the result is nothing when the box is cancelled. From that I take three cases. Escape must give std::nullopt. Clearing "12" and accepting must give an empty string, not std::nullopt, because the person did not cancel. A default of "Llanrh\xF4s", accepted unchanged, must come back as the same bytes, while the title, label and text value show the ô. I use three different texts there, so that swapped arguments are caught too.

One weakness needs care in that last case: an inputBox that returned its default without showing anything would satisfy the result check alone. A flag set in the handler closes that hole. The implementation of QtDialogs still has to be checked for the emptied text, but the interface's wording leaves little doubt that an accepted empty string is a value. Nothing outside the test has to change.

@@ -29,15 +29,23 @@
         {[&] { return dialogs.message(text), true; }, B::NoIcon, B::Ok, B::Ok, true},
         {[&] { return dialogs.warningOk(text), true; }, B::Warning, B::Ok, B::Ok, true},
         {[&] { return dialogs.errorBox(text), true; }, B::Critical, B::Ok, B::Ok, true},
+        {[&] { return dialogs.warningYesNo(text); }, B::Warning, B::Yes | B::No, B::Yes, true},
+        {[&] { return dialogs.warningYesNo(text); }, B::Warning, B::Yes | B::No, B::No, false},
         {[&] { return dialogs.warningYesNo(text); }, B::Warning, B::Yes | B::No, B::NoButton, false},
+        {[&] { return dialogs.confirmYesNo(text); }, B::Question, B::Yes | B::No, B::Yes, true},
         {[&] { return dialogs.confirmYesNo(text); }, B::Question, B::Yes | B::No, B::No, false},
+        {[&] { return dialogs.confirmYesNo(text); }, B::Question, B::Yes | B::No, B::NoButton, false},
         {[&] { return dialogs.confirmOkCancel(text); }, B::Question, B::Ok | B::Cancel, B::Ok, true},
+        {[&] { return dialogs.confirmOkCancel(text); }, B::Question, B::Ok | B::Cancel, B::Cancel, false},
         {[&] { return dialogs.confirmOkCancel(text); }, B::Question, B::Ok | B::Cancel, B::NoButton, false},
         {[&] { return dialogs.infoYesNo(text); }, B::Information, B::Yes | B::No, B::Yes, true},
+        {[&] { return dialogs.infoYesNo(text); }, B::Information, B::Yes | B::No, B::No, false},
         {[&] { return dialogs.infoYesNo(text); }, B::Information, B::Yes | B::No, B::NoButton, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        // Two kinds share the question icon, so the buttons are named as well.
+        SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", buttons " << static_cast<int>(c.buttons)
+                                        << ", press " << c.press);
         bool seen = false;
         // The handler checks the box the next call shows, then answers it. Setting seen proves a
         // box really appeared.
@@ -72,6 +80,27 @@
     whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
     // Rejecting the dialog gives no value, rather than an empty string.
     EXPECT_EQ(dialogs.inputBox("Record", "Go to record number", "12"), std::nullopt);
+    // Escape cancels as well.
+    whenShown<QInputDialog>([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.inputBox("Record", "Go to record number", "12"), std::nullopt);
+    // An emptied box that is accepted gives an empty text: that is not a cancel.
+    whenShown<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    EXPECT_EQ(dialogs.inputBox("Record", "Go to record number", "12"), std::optional<std::string>(""));
+    // The title, prompt and default text are cp1252 too, and a default accepted unchanged
+    // comes back as the same bytes.
+    bool shown = false;
+    whenShown<QInputDialog>([&](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Rhôs"));
+        EXPECT_EQ(box.labelText(), QString::fromUtf8("Near Rhôs"));
+        EXPECT_EQ(box.textValue(), QString::fromUtf8("Llanrhôs"));
+        shown = true;
+        box.accept();
+    });
+    EXPECT_EQ(dialogs.inputBox("Rh\xF4s", "Near Rh\xF4s", "Llanrh\xF4s"), std::optional<std::string>("Llanrh\xF4s"));
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtPlatformTest, QuitAskedBeforeTheLoopStartsEndsIt)
